The request tests give a response body to a sink in one place, the interrupt test, and that sink accepts every chunk and records only how many bytes it received. A regression that sent an error page into a downloaded file, skipped the start announcement or ignored a refusal would pass unnoticed. Cover a helper that has a sink: where 200 and other bodies go, an empty body, removing the sink, a refusal at the start or at a chunk, timing requests, broken answers and a body limit. Existing checks stay as strict as they are.

The tests reach the body sink through `ObservedHelper`, which passes itself to `setBodySink` and calls a callback for each chunk. Its `write` ignores the data pointer, adds `size` to `received_`, and always returns true. That is enough for the interrupt test, which needs to know that the body is arriving and that something arrived before the interrupt. It says nothing about which bytes the sink got or what happens when the sink objects.

`BodySink` promises more than this. `begin` is called once before the first chunk, and also for an empty body, with the position in the file where the body starts. `write` then gets the chunks in order. Returning false from either one ends the transfer as a write error. `ObservedHelper` doesn't override `begin`, so the inherited version runs and leaves no trace that a test could check. A file download depends on these rules, because a mistake in them puts wrong bytes on disk instead of in a buffer that gets thrown away.

I want to extend `ObservedHelper` instead of writing a second sink class next to it. It already has the right shape, with the sink inherited privately and registered in the constructor, and a second class would repeat that. The callback becomes optional, with an empty lambda as its default, so the interrupt test constructs its helper exactly as before, and tests that don't care about chunks can declare a helper with no arguments.

The helper needs to keep three new things. It stores the body as a string, so `received()` can return the size of that string and the separate counter isn't needed. It stores the offset of each `begin` call in a vector, which shows both how often the sink was told about a body and where each body started. It also takes a `Refuse` value that says whether to reject nothing, the start or a chunk. An enum suits this better than two booleans, because refusing at the start means no chunk should ever follow.

Keeping the body in memory is harmless in the interrupt test. That server sends 64 KiB every 20 ms and the interrupt comes as soon as the first chunk is reported, so the string should stay small. The other endless body gets an explicit limit of 4 MiB, which also bounds the string.

`setBodySink` and `setResponseLimit` are protected in `CURLHelper`. Using-declarations in `ObservedHelper` make them callable from a test body, which is lighter than a forwarding method for each. They change access only in this test class, so nothing about the production interface moves.

The basic case is a 200 answer whose body is `{"status":1}`. With the present class a test could learn only that `received()` is 12. With the new one, `body()` equals `{"status":1}`, `starts()` holds a single 0, and `responseSize()` is 0 because the response must stay empty. A following request for an empty 200 body leaves `body()` as it was and adds a second 0 to `starts()`. That pins down the easily forgotten rule that an empty file is announced too, since an implementation that called `begin` only from the first chunk would miss it.

The same test then passes null to `setBodySink` and requests the document again. The body must now be in the response, and `starts()` must still have two entries. I do this after 200 answers on purpose: they leave the response empty, so the check is about where the body goes and doesn't also depend on how an earlier error page is cleared.

Answers other than 200 should bypass the sink completely. I use 206, 404 and 500, each with a fresh helper, and expect a false result, the body in the response, the matching code from `lastHttpCode()` and an empty `starts()`. 206 is the interesting one. It counts as a success only when a range was asked for, and this helper asks for none, so an unrequested part must be treated like any other failure. I leave ranged requests out, because checking them properly depends on how the test server words its range headers, which would have to be checked first.

For refusals I count chunks through the callback. When the sink refuses at `begin`, the result is false with `CURLE_WRITE_ERROR` and the count is 0. When it refuses at `write`, the result is the same but the count is 1. In both cases `starts()` has exactly one entry and the response stays empty, so a refused body doesn't end up in memory as a fallback. I leave the HTTP code unchecked here, since it isn't part of what a refusal promises.

`requestDummy` is a separate entry point, and the header says a sink applies to the following requests without excluding it. The `/ok` answer already set up in the dummy test can be reused: a helper with a sink must return true, deliver `fine` to the sink and keep the response empty. That guards against the two kinds of request setting up their bodies differently.

Broken answers also matter more with a sink, because a partly written file must never look finished. Inside the existing loop I repeat the request with a sink for both the truncated and the early-closed answer. It must return false, have a result other than `CURLE_OK`, leave the response empty and write one failure record. I don't check how many bytes reached the sink, since that depends on where the server cuts the answer. The existing log check already expects exactly one record in each pass of the loop, so a second check of the same form after the second request fits with how the capture is read there.

The present cap test uses a plain `CURLHelper` and the default document limit, so it checks memory only. A download sets a limit of its own, and the body goes to the sink. With a limit of 4194304 bytes and a server that never finishes, the transfer must end with `CURLE_WRITE_ERROR`, and the sink must have received at most the limit and more than the limit less 1 MiB. The existing cap test allows the same slack. This sink never refuses, so the write error can't come from it. I don't repeat the log text, because that is covered for the default cap.

The interrupt test gets two more expectations: the body was announced once at offset 0, and none of it went to the response. Both are read after the aborting thread has joined, so they add no race. Everything it already checks stays as it is, including the requirement that something was received and that the cap did not end the transfer. Apart from the last case, which should move about 4 MiB, the new requests are small and have no delays, so they should add little to the running time.

@@ -118,23 +118,41 @@
             std::vector<std::string>{"curl failed GET http: 404 " + url});
 }
 
-// Takes the body through a sink of its own and reports each chunk.
+// Takes the body through a sink of its own, keeps it, reports each chunk, and refuses the body at
+// its start or at a chunk when asked to.
 class ObservedHelper : public CURLHelper, private BodySink {
  public:
-  explicit ObservedHelper(std::function<void()> on_chunk) : on_chunk_(std::move(on_chunk)) {
+  enum class Refuse { kNothing, kBegin, kWrite };
+
+  explicit ObservedHelper(std::function<void()> on_chunk = [] {},
+                          Refuse refuse = Refuse::kNothing)
+      : on_chunk_(std::move(on_chunk)), refuse_(refuse) {
     setBodySink(this);
   }
-  uint64_t received() const { return received_; }
+  using CURLHelper::setBodySink;
+  using CURLHelper::setResponseLimit;
+
+  uint64_t received() const { return body_.size(); }
+  // What the sink was given, over all requests.
+  const std::string& body() const { return body_; }
+  // The offset of each body announced to the sink, in order.
+  const std::vector<uint64_t>& starts() const { return starts_; }
 
  private:
-  bool write(const uint8_t*, size_t size) override {
-    received_ += size;
+  bool begin(uint64_t offset) override {
+    starts_.push_back(offset);
+    return refuse_ != Refuse::kBegin;
+  }
+  bool write(const uint8_t* data, size_t size) override {
+    body_.append(reinterpret_cast<const char*>(data), size);
     on_chunk_();
-    return true;
+    return refuse_ != Refuse::kWrite;
   }
 
   std::function<void()> on_chunk_;
-  uint64_t received_ = 0;
+  const Refuse refuse_;
+  std::string body_;
+  std::vector<uint64_t> starts_;
 };
 
 TEST_F(CURLHelperTest, InterruptEndsALongTransferFromAnotherThreadAndEveryLaterRequest) {
@@ -169,6 +187,8 @@
               helper.lastResult() == CURLE_ABORTED_BY_CALLBACK)
       << helper.lastResult();
   EXPECT_GT(helper.received(), 0u);  // what arrived before the interrupt
+  EXPECT_EQ(helper.starts(), std::vector<uint64_t>{0});
+  EXPECT_EQ(helper.responseSize(), 0u);
   EXPECT_TRUE(log_.messagesOf("CURLHelper::WriteCallback").empty()) << "the cap ended it";
 
   // The interrupt stays: the owner's next attempt ends at once, without reaching the server.
@@ -178,6 +198,58 @@
   EXPECT_FALSE(helper.requestDummy(server_->url("/doc")));
   EXPECT_EQ(helper.lastResult(), CURLE_ABORTED_BY_CALLBACK);
   EXPECT_EQ(server_->requestTargets().size(), requests);
+}
+
+TEST_F(CURLHelperTest, ASinkTakesOkBodiesUntilItIsRemoved) {
+  server_->setResponse("/doc", Answer(200, "{\"status\":1}"));
+  server_->setResponse("/empty", Answer(200, ""));
+  ObservedHelper helper;
+  EXPECT_TRUE(helper.requestGET(server_->url("/doc")));
+  EXPECT_EQ(helper.body(), "{\"status\":1}");
+  EXPECT_EQ(helper.starts(), std::vector<uint64_t>{0});
+  EXPECT_EQ(helper.responseSize(), 0u);
+
+  // An empty body is announced too, though no chunk follows.
+  EXPECT_TRUE(helper.requestGET(server_->url("/empty")));
+  EXPECT_EQ(helper.body(), "{\"status\":1}");
+  EXPECT_EQ(helper.starts(), (std::vector<uint64_t>{0, 0}));
+
+  helper.setBodySink(nullptr);
+  EXPECT_TRUE(helper.requestGET(server_->url("/doc")));
+  EXPECT_EQ(Body(helper), "{\"status\":1}");
+  EXPECT_EQ(helper.starts().size(), 2u);
+}
+
+TEST_F(CURLHelperTest, BodiesOfOtherAnswersStayOutOfTheSink) {
+  // 206 among them: no part was asked for.
+  for (const unsigned status : {206u, 404u, 500u}) {
+    SCOPED_TRACE(status);
+    server_->setResponse("/other", Answer(status, "not the file"));
+    ObservedHelper helper;
+    EXPECT_FALSE(helper.requestGET(server_->url("/other")));
+    EXPECT_EQ(helper.lastHttpCode(), static_cast<long>(status));
+    EXPECT_EQ(Body(helper), "not the file");
+    EXPECT_TRUE(helper.starts().empty());
+    EXPECT_EQ(helper.received(), 0u);
+  }
+}
+
+TEST_F(CURLHelperTest, ARefusingSinkEndsTheTransferAsAWriteError) {
+  server_->setResponse("/doc", Answer(200, "{\"status\":1}"));
+  const std::vector<std::pair<ObservedHelper::Refuse, int>> cases = {
+      {ObservedHelper::Refuse::kBegin, 0},
+      {ObservedHelper::Refuse::kWrite, 1},
+  };
+  for (const auto& [refuse, expected_chunks] : cases) {
+    SCOPED_TRACE(expected_chunks);
+    int chunks = 0;
+    ObservedHelper helper([&chunks] { ++chunks; }, refuse);
+    EXPECT_FALSE(helper.requestGET(server_->url("/doc")));
+    EXPECT_EQ(helper.lastResult(), CURLE_WRITE_ERROR);
+    EXPECT_EQ(chunks, expected_chunks);
+    EXPECT_EQ(helper.starts().size(), 1u);
+    EXPECT_EQ(helper.responseSize(), 0u);
+  }
 }
 
 // Raises the interrupt from inside a request, at the n-th report libcurl makes about the transfer
@@ -316,6 +388,10 @@
   EXPECT_TRUE(log_.messagesOf("CURLHelper::requestDummy").empty());
   server_->setResponse("/ok", Answer(200, "fine"));
   EXPECT_TRUE(helper.requestDummy(server_->url("/ok")));
+  ObservedHelper sinking;
+  EXPECT_TRUE(sinking.requestDummy(server_->url("/ok")));
+  EXPECT_EQ(sinking.body(), "fine");
+  EXPECT_EQ(sinking.responseSize(), 0u);
 }
 
 TEST_F(CURLHelperTest, UntrustedCertificateFails) {
@@ -364,6 +440,13 @@
     // libcurl words these several ways (partial file, empty reply, TLS read error).
     EXPECT_NE(helper.lastResult(), CURLE_OK);
     EXPECT_EQ(MessagesStartingWith(kGet, "curl_easy_perform() failed: ").size(), 1u);
+
+    // The same with a sink: whatever part of the body arrived is not in the response.
+    ObservedHelper sinking;
+    EXPECT_FALSE(sinking.requestGET(server_->url("/broken")));
+    EXPECT_NE(sinking.lastResult(), CURLE_OK);
+    EXPECT_EQ(sinking.responseSize(), 0u);
+    EXPECT_EQ(MessagesStartingWith(kGet, "curl_easy_perform() failed: ").size(), 1u);
   }
 }
 
@@ -378,4 +461,16 @@
             std::vector<std::string>{"response body passes the limit of 67108864 bytes"});
 }
 
+TEST_F(CURLHelperTest, EndlessBodyForASinkStopsAtTheLimitSet) {
+  server_->setResponse("/endless", Answer(200, "", Fault::kEndlessChunked));
+  constexpr uint64_t kLimit = 4u << 20;
+  ObservedHelper helper;
+  helper.setResponseLimit(kLimit);
+  EXPECT_FALSE(helper.requestGET(server_->url("/endless")));
+  EXPECT_EQ(helper.lastResult(), CURLE_WRITE_ERROR);
+  EXPECT_LE(helper.received(), kLimit);
+  EXPECT_GT(helper.received(), kLimit - (1u << 20));
+  EXPECT_EQ(helper.responseSize(), 0u);
+}
+
 }  // namespace
